The test that drives the built window from outside with xdotool explains its failures badly. If the program ends early, the test keeps looking for a window that cannot come, or for a package that will not grow. Its message then leaves out how the program ended. A chooser that disappears because the program ended counts as answered, and a window position that cannot be read is used anyway. I want the run to stop waiting once the program has ended, and such failures to give the program's state and log. All present checks must stay.

The driven test has two processes to watch, the program and xdotool, but today it mostly listens to xdotool. Whether the program is still alive is asked through `Program::wait`, and the steps that look for windows do not call it. A program that dies at start-up or in a chooser therefore shows up only indirectly, as a window that xdotool did not find.

The main window is the first case. The test runs `search --sync` under `timeout 20`, so if the program exits at once, xdotool can go on looking until the time-out stops it. The assertion then prints `wid`, which holds what xdotool wrote and says nothing about the program. The program's own output goes to `program.log`, and that is probably where the reason stands, yet this message does not include it.

The choosers behave the same way. `choose_by_typing` uses the same kind of search and returns "no chooser" plus the title when it fails. A reader cannot tell a click that missed its button from a program that crashed when the button was pressed. Those two faults need quite different work, so the message should separate them.

The end of `choose_by_typing` has a worse gap. After the answer key it waits until the chooser is no longer visible and then returns an empty string, which means success. If the program dies while it takes the folder, its chooser disappears too, and the step passes. The failure then surfaces at a later check that has nothing to do with the cause.

`origin` has a defect of its own. It adds `geometry.find("X=")` to `geometry.c_str()` without checking the result. For an output such as "no such window", `find` returns `npos`, so the pointer handed to `sscanf` lies outside the string, which is undefined behaviour. Even if that read happens to do no harm, `p` most likely stays at 0, 0, and `click_on` presses at the widget's offset from the corner of the screen.

The first thing I need is a cheap question about whether the program still runs. `wait(0)` can answer it, but it also sleeps 50 ms whenever the program is alive, which is a poor fit for polling loops. So I move the `waitpid` call with `WNOHANG` into `running()`, which stores the exit status as soon as it gets one, and let `wait` loop over `running()`. The status is still computed in the same way, including 128 plus the signal number, and `wait` now polls once more after its last sleep.

`running()` also has to cope with a process that never started. `pid_` begins at -1, and a failed fork probably leaves it there. In `waitpid`, -1 means any child, and the test process has another child, since `PrivateDisplay` keeps a process of its own for the X server. Polling more often would make it more likely to collect that one by mistake. Returning false for a negative `pid_` avoids this, and `state()` then says that the program was not started.

For the searches I replace xdotool's `--sync` with a loop in the test, `wait_for_window`. The alternative is to keep `--sync` and ask about the program afterwards, but that still spends up to 20 seconds on a program that is already gone. The loop tries up to 200 times with 100 ms between tries, so a slow but living program still gets at least about 20 seconds. It stops at the first turn on which `running()` is false. The title pattern and `--onlyvisible` stay the same, and so does taking the first line as the window id.

Take a program that exits with status 1 before it opens a window. Under the present lines the search can run until `timeout` ends it, and the message shows whatever xdotool printed, which may be empty. Under the new lines the loop ends as soon as the exit is seen and `wid` is empty. The assertion then reads "the main window did not open; the program ended with status 1; log:" followed by the contents of `program.log`.

The text for such messages comes from one lambda, `report`, which joins `program.state()` and the log. I keep the log path in the test and out of `Program`, because the test already knows the path and `Program` needs no new member that way. The missing chooser, the chooser that stays open, the unreadable position and the unfinished build all use it, so they read alike.

After the answer key, `choose_by_typing` now asks `running()` before it looks at the chooser for the last time. If the program has ended, the step fails with the chooser's title and the report. The results of `windowfocus` and the key presses remain unchecked on purpose. What matters is whether the chooser appears and closes, and I have no ground to treat a non-zero status from one of those helper commands as a failure.

Reading the position becomes `parse_geometry`, which goes through the output line by line and returns a point only when both coordinates are there. For "X=12" and "Y=-7" on lines of their own it gives 12 and -7, just as the present `sscanf` calls do. For "X=12" alone it gives nothing, where the present code goes on to read at the bad offset. `click_on` still returns an `int`: it returns 1 when there is no position, after `origin` has recorded the failure with xdotool's output, so the assertions that compare it with 0 keep their form.

The build loop gets the same condition. It polls up to 600 times at 100 ms, so a crash during the build can cost about a minute before "the build did not finish" appears. With `running()` in the loop's condition it ends on the next turn after the exit, and the message names the status. The demand for ten steady readings stays. A program that closes itself after writing the package but before the tenth reading still fails the test, though now at the `steady` assertion and not at the one about the window closing by itself.

The position parser is a plain function of text, so a small test can pin it without a display: a full geometry listing with a negative coordinate, then an empty text, either coordinate alone, and a line that is no geometry at all. The failure paths of the driven run would need a program that dies on request, and I know of none here, so I leave them without a test of their own. On a good run the driven test should pass exactly as before, because the new conditions matter only when the program has ended or a position is missing.

@@ -61,15 +61,23 @@
     }
     /* Its exit status once it has ended within ms milliseconds. */
     std::optional<int> wait(int ms) {
-        for (int waited = 0; !status_ && waited <= ms; waited += 50) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            g_usleep(50000);
-        }
+        for (int waited = 0; running() && waited <= ms; waited += 50) g_usleep(50000);
         return status_;
+    }
+    /* Whether it runs now; keeps its exit status once it has ended.  One
+     * that never started must not be waited for: -1 means any child. */
+    bool running() {
+        if (pid_ < 0 || status_) return false;
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    /* How it stands, in words for a failure message. */
+    std::string state() {
+        if (pid_ < 0) return "the program was not started";
+        if (running()) return "the program is running";
+        return "the program ended with status " + std::to_string(*status_);
     }
 
   private:
@@ -89,6 +97,32 @@
     Point p;
     while (in >> name >> p.x >> p.y) layout[name] = p;
     return layout;
+}
+
+/* The position in what "xdotool getwindowgeometry --shell" prints, "X=12"
+ * and "Y=34" on lines of their own; nothing when either is missing. */
+std::optional<Point> parse_geometry(const std::string &text) {
+    std::optional<int> x, y;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int value = 0;
+        if (std::sscanf(line.c_str(), "X=%d", &value) == 1) x = value;
+        if (std::sscanf(line.c_str(), "Y=%d", &value) == 1) y = value;
+    }
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+TEST(WindowProgram, AWindowPositionNeedsBothCoordinates) {
+    const std::optional<Point> p =
+        parse_geometry("WINDOW=2097155\nX=12\nY=-7\nWIDTH=640\nHEIGHT=480\nSCREEN=0\n");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, 12);
+    EXPECT_EQ(p->y, -7);
+    for (const char *text : {"", "X=12\n", "Y=34\n", "no such window\n"}) {
+        EXPECT_FALSE(parse_geometry(text).has_value()) << text;
+    }
 }
 
 TEST(WindowProgram, DrivenFromOutsideLikeAPerson) {
@@ -123,19 +157,36 @@
     auto xdo = [&](const std::string &args, std::string *result = nullptr) {
         return run_command(env + "timeout 20 xdotool " + args, result);
     };
-    std::string wid;
-    ASSERT_EQ(xdo("search --sync --onlyvisible --name '^Ostevin PSP Builder$'", &wid), 0) << wid;
-    wid = wid.substr(0, wid.find('\n'));
+    /* How the program stands and what it wrote, for a step that failed. */
+    auto report = [&] {
+        return program.state() + "; log:\n" + read_file(tmp / "program.log");
+    };
+    /* Waits for the window with this title, but not for a program that has
+     * ended; returns its id, or nothing when it did not come. */
+    auto wait_for_window = [&](const std::string &title) -> std::string {
+        for (int i = 0; i < 200 && program.running(); i++) {
+            std::string found;
+            if (xdo("search --onlyvisible --name '^" + title + "$'", &found) == 0 &&
+                !found.empty()) {
+                return found.substr(0, found.find('\n'));
+            }
+            g_usleep(100000);
+        }
+        return "";
+    };
+    const std::string wid = wait_for_window("Ostevin PSP Builder");
+    ASSERT_FALSE(wid.empty()) << "the main window did not open; " << report();
     auto origin = [&] {
         std::string geometry;
         xdo("getwindowgeometry --shell " + wid, &geometry);
-        Point p;
-        std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &p.x);
-        std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &p.y);
+        const std::optional<Point> p = parse_geometry(geometry);
+        EXPECT_TRUE(p.has_value()) << "no window position in: " << geometry << "\n" << report();
         return p;
     };
     auto click_on = [&](const char *name) {
-        const Point o = origin(), p = layout.at(name);
+        const std::optional<Point> corner = origin();
+        if (!corner) return 1;
+        const Point o = *corner, p = layout.at(name);
         g_usleep(300000);
         /* Away first: a move --sync to where the pointer is already waits
          * for a motion that never comes (until a time-out). */
@@ -156,11 +207,8 @@
     auto choose_by_typing = [&](const char *button, const std::string &title,
                                 const std::string &typed, const char *answer) -> std::string {
         if (click_on(button) != 0) return "could not click " + std::string(button);
-        std::string cid;
-        if (xdo("search --sync --onlyvisible --name '^" + title + "$'", &cid) != 0) {
-            return "no chooser " + title;
-        }
-        cid = cid.substr(0, cid.find('\n'));
+        const std::string cid = wait_for_window(title);
+        if (cid.empty()) return "no chooser " + title + "; " + report();
         g_usleep(500000);
         xdo("windowfocus --sync " + cid);
         for (const char *keys : {"ctrl+l", "ctrl+a"}) {
@@ -173,7 +221,9 @@
         g_usleep(300000);
         xdo(std::string("key --clearmodifiers ") + answer);
         for (int i = 0; i < 50 && visible(title); i++) g_usleep(100000);
-        if (visible(title)) return title + " still open";
+        /* A chooser also goes away with its program: that is no answer. */
+        if (!program.running()) return title + " gone with the program; " + report();
+        if (visible(title)) return title + " still open; " + report();
         return "";
     };
 
@@ -204,14 +254,14 @@
     const fs::path package = gameout / "ostevin.dat";
     uintmax_t last = 0;
     int steady = 0;
-    for (int i = 0; i < 600 && steady < 10; i++) {
+    for (int i = 0; i < 600 && steady < 10 && program.running(); i++) {
         g_usleep(100000);
         std::error_code ec;
         const uintmax_t size = fs::file_size(package, ec);
         steady = !ec && size == last && fs::exists(gameout / "EBOOT.PBP") ? steady + 1 : 0;
         if (!ec) last = size;
     }
-    ASSERT_EQ(steady, 10) << "the build did not finish; log:\n" << read_file(tmp / "program.log");
+    ASSERT_EQ(steady, 10) << "the build did not finish; " << report();
     EXPECT_FALSE(program.wait(0).has_value()) << "the window closed by itself";
     ASSERT_EQ(click_on("button_build_quit"), 0);
     const std::optional<int> status = program.wait(10000);
